The tests for the text helpers leave part of UnitText.h unchecked. Nothing calls AsciiToUtf16, Utf16ToAscii, AsciiBestFit, AsciiUpperCase, LowerChar, SameTextIgnoringCase, DigitValue or IntToStr. A mistake in any of them would only show up later, in whatever code relies on it.

Please cover these eight helpers with cases that follow from their documented behaviour, especially at the edges: the last ASCII character, accented letters, the neighbours of letters and digits, and the 64-bit limits for formatting. The existing checks should stay as they are, and the description at the top should match the wider scope.

The opening comment says what this test file is responsible for: the UTF-8 and UTF-16 conversion, the Windows-1252 mapping, case mapping, searching and replacing that ignore case, and strict integer parsing. UnitText.h declares more than that. It also offers the plain ASCII conversions, the best fit of one character, a whole-text comparison, the value of a digit and the decimal text of a number, and none of these has a check.

The need comes from how these helpers fail. Each of them returns a plausible value when it is wrong. If DigitValue returned 16 for G in base 16, nothing would crash; some number would simply be read wrongly. The same holds for an AsciiUpperCase that also changes accented letters. The present lines pass in both situations, because they never ask the question.

I take the expected values from the comments in UnitText.h and from the checks that already stand, not from a guess about the implementation. Where the header is not explicit, I leave the case out. For example, I do not pin what DigitValue does with full-width digits, because the header only speaks of base 10 or 16 and of either letter case.

For the ASCII conversions, the header says that each char is widened and each code unit is narrowed, with a question mark above 0x7F. The range is small enough to test completely, so I build a string of all 128 characters, widen it, compare it with what Utf8ToUtf16 gives for the same bytes, and narrow it back. That string starts with a zero character, so a helper that stops at a terminator fails too.

The upper bound deserves its own example. The units 0x7F and 0x80 must narrow to 0x7F followed by a question mark, which catches a comparison that is off by one in either direction. The musical note U+1F3B5 takes two UTF-16 units, so it must narrow to two question marks. That pins the word "unit" in the header: a version that worked by code point would return only one.

AsciiBestFit has the most detailed contract of the group: it takes the canonical decomposition, drops the combining marks, and answers only if exactly one ASCII character is left. A table suits it best. U+00E9 gives e, and U+1EA4 gives A although it carries two marks, so removing a single mark is not enough. A lone combining acute, U+0301, leaves nothing at all and must give a question mark.

The refusals matter as much as the matches there. The ligature U+FB01 has only a compatibility decomposition, so it must give a question mark, and an implementation that used the compatibility form by mistake would leave two letters, which is also a refusal. That entry therefore guards against returning the first letter rather than against the wrong form. The sharp s, U+00DF, has no decomposition and is refused as well. On failure I print the code point as a number, since the character itself may not display.

In the case mapping test, AsciiLowerCase is checked with an accented capital that must stay, but AsciiUpperCase has no counterpart. I add the mirrored case, in which U+00E9 stays and the a after it becomes A. I also check the characters directly beside the alphabet: the at sign and the opening bracket around A to Z, and the backtick and the opening brace around a to z. A range that is one too wide changes one of them.

LowerChar sits naturally beside those lines. Three values are enough: A gives a, U+00C9 gives U+00E9, and 7 stays 7. The accented letter is the important one, because it separates LowerChar from the ASCII-only helpers. I do not test it with U+0130, although LowerCase has a check for that letter, because the header says nothing specific about LowerChar for it.

SameTextIgnoringCase needs a test of its own because its name is so close to SameAsciiTextIgnoringCase, while the rules differ. The existing line says that U+00C9 and U+00E9 are not the same under the ASCII comparison; under the LowerCase rules they are. With both expectations in place, nobody can swap one function for the other unnoticed. The escape U+DCE9 stands for a raw byte, so it must match itself but not the letter U+00E9. The sharp s must not match SS, since the mapping works one code point at a time.

For DigitValue I walk through all sixteen digits in both letter cases and ask for the value in base 16 and in base 10. Taking a as the example, the answer must be 10 in base 16 and -1 in base 10. Then I check the neighbours of each run: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. All six must give -1 in both bases.

IntToStr gets two kinds of check. The loop over the parsing cases already holds a value that TryStrToInt64 has accepted, so formatting that value and reading it back is a cheap extra step. For the text 0x1F, the present lines confirm the value 31 and stop. With the extra step, 31 is also written as decimal text and must be read as 31 again.

A round trip alone could hide a formatter that writes an unexpected but readable form, such as a leading plus sign, which the parser accepts. For that reason I also compare exact texts, including zero, a negative number and both ends of the 64-bit range. The minimum is the classic trap, because its absolute value does not fit in a long long. I only format it: whether TryStrToInt64 reads that minimum is a separate question that the present cases do not settle, so I keep it out of the round trip.

I considered a separate test file for these helpers, but the fixtures here are already grouped by conversion, case, search and number, and each new case belongs to one of those groups. No new include is needed either, since the strings, the character types and the test macros are already in use. The opening comment must grow with the scope, otherwise it would describe only part of what is checked. Every existing expectation keeps its input and its result.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 bytes and UTF-16 in which each invalid byte
  * becomes 0xDC00 plus that byte, as the examples show, so any byte string comes back unchanged;
- * the Windows-1252 mapping; case mapping that keeps length; searching and replacing that ignore
- * case; and strict integer parsing.
+ * the Windows-1252 and ASCII conversions and the ASCII best fit of one character; case mapping
+ * that keeps length; comparing, searching and replacing that ignore case; and strict integer
+ * parsing, with the digit values and the decimal text that go with it.
  */
 #include "platform/UnitText.h"
 
@@ -70,9 +71,38 @@
   EXPECT_FALSE(IsValidUtf8("a\xE9"));
 }
 
+TEST(TextConversionTest, AsciiWidensAndNarrowsUnitByUnit) {
+  // All 128 ASCII characters, the zero character included, survive both directions.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::u16string wide = AsciiToUtf16(ascii);
+  EXPECT_EQ(wide, Utf8ToUtf16(ascii));
+  EXPECT_EQ(Utf16ToAscii(wide), ascii);
+  // 0x7F is the last unit kept; each unit above it gives its own "?", surrogates included.
+  EXPECT_EQ(Utf16ToAscii(u"\x7F\x80"), "\x7F?");
+  EXPECT_EQ(Utf16ToAscii(u"a\u00E9b\u4E2D"), "a?b?");
+  EXPECT_EQ(Utf16ToAscii(u"\U0001F3B5"), "??");
+}
+
 TEST(TextConversionTest, Windows1252MapsTheHighBlock) {
   EXPECT_EQ(Windows1252ToUtf16("\x80\x96\xE9\x81"), u"\u20AC\u2013\u00E9\u0081");
   EXPECT_EQ(Utf16ToWindows1252(u"\u20AC\u2013\u00E9\u0081\u4E2D"), "\x80\x96\xE9\x81?");
+}
+
+// The best fit keeps a base letter and drops its marks. Only a canonical decomposition counts, so
+// ligatures and letters without one give "?", and so does a mark that stands alone.
+TEST(TextConversionTest, AsciiBestFitDropsCombiningMarks) {
+  struct Case {
+    char32_t character;
+    char16_t fit;
+  };
+  const Case cases[] = {{U'A', u'A'},      {U'~', u'~'},      {U'\u00E9', u'e'},
+                        {U'\u0130', u'I'}, {U'\u1EA4', u'A'}, {U'\u0301', u'?'},
+                        {U'\u00DF', u'?'}, {U'\uFB01', u'?'}, {U'\u4E2D', u'?'}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(AsciiBestFit(entry.character), entry.fit)
+        << "code point " << static_cast<unsigned long>(entry.character);
+  }
 }
 
 // Each mapping returns exactly as many units as it was given, so multi-unit expansions are not
@@ -83,10 +113,27 @@
   EXPECT_EQ(UpperCase(u"jpg-Az09"), u"JPG-AZ09");
   EXPECT_EQ(LowerCase(u"\xDCE9X"), u"\xDCE9x");          // escapes pass unchanged
   EXPECT_EQ(AsciiLowerCase(u"\u00C9A"), u"\u00C9a");
+  EXPECT_EQ(AsciiLowerCase(u"@AZ["), u"@az[");           // neighbours of A and Z stay
+  EXPECT_EQ(AsciiUpperCase(u"\u00E9a"), u"\u00E9A");
+  EXPECT_EQ(AsciiUpperCase(u"`az{"), u"`AZ{");           // neighbours of a and z stay
+  EXPECT_EQ(LowerChar(u'A'), u'a');
+  EXPECT_EQ(LowerChar(u'\u00C9'), u'\u00E9');
+  EXPECT_EQ(LowerChar(u'7'), u'7');
   EXPECT_TRUE(SameAsciiTextIgnoringCase(u".TW_tempName", u".tw_TEMPNAME"));
   EXPECT_FALSE(SameAsciiTextIgnoringCase(u"\u00C9", u"\u00E9"));  // ASCII letters only
   EXPECT_FALSE(SameAsciiTextIgnoringCase(u"[", u"{"));             // not letters
   EXPECT_FALSE(SameAsciiTextIgnoringCase(u"ab", u"abc"));
+}
+
+// Unlike the ASCII comparison, this one follows LowerCase, so accented letters match as well.
+TEST(TextCaseTest, SameTextFollowsLowerCase) {
+  EXPECT_TRUE(SameTextIgnoringCase(u"\u00C9t\u00C9 01", u"\u00E9T\u00E9 01"));
+  EXPECT_TRUE(SameTextIgnoringCase(u"\xDCE9X", u"\xDCE9x"));
+  EXPECT_TRUE(SameTextIgnoringCase(u"", u""));
+  EXPECT_FALSE(SameTextIgnoringCase(u"\xDCE9", u"\u00E9"));         // an escape is no letter
+  EXPECT_FALSE(SameTextIgnoringCase(u"stra\u00DFe", u"STRASSE"));  // no expansion to "SS"
+  EXPECT_FALSE(SameTextIgnoringCase(u"[", u"{"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"ab", u"abc"));
 }
 
 TEST(TextSearchTest, IgnoringCase) {
@@ -95,6 +142,24 @@
   EXPECT_EQ(ReplaceAllIgnoringCase(u"aaa", u"a", u"aa"), u"aaaaaa");
   EXPECT_EQ(ReplaceAll(u"a|b|", u"|", u"?"), u"a?b?");
   EXPECT_EQ(Trim(u"  x y \t"), u"x y");
+}
+
+// The letters a to f are digits in base 16 only, in either case.
+TEST(TextNumberTest, DigitValueDependsOnTheBase) {
+  const std::u16string lower = u"0123456789abcdef";
+  const std::u16string upper = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(DigitValue(lower[at], 16), i);
+    EXPECT_EQ(DigitValue(upper[at], 16), i);
+    EXPECT_EQ(DigitValue(lower[at], 10), i < 10 ? i : -1);
+    EXPECT_EQ(DigitValue(upper[at], 10), i < 10 ? i : -1);
+  }
+  // The characters directly before and after each run of digits.
+  for (const char16_t c : std::u16string(u"/:@G`g")) {
+    EXPECT_EQ(DigitValue(c, 16), -1) << "unit " << static_cast<int>(c);
+    EXPECT_EQ(DigitValue(c, 10), -1) << "unit " << static_cast<int>(c);
+  }
 }
 
 // Leading spaces, a sign, 0x and $ prefixes are accepted. Trailing spaces, a bare sign, exponents
@@ -117,6 +182,10 @@
     EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << Utf16ToUtf8(c.text);
     if (c.ok) {
       EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+      // The decimal text of the value must read back as the same value.
+      long long again = 0;
+      EXPECT_TRUE(TryStrToInt64(IntToStr(value), again)) << Utf16ToUtf8(c.text);
+      EXPECT_EQ(again, value) << Utf16ToUtf8(c.text);
     }
   }
   int small = 0;
@@ -125,3 +194,13 @@
   EXPECT_TRUE(TryStrToInt(u"-2147483648", small));
   EXPECT_EQ(small, -2147483647 - 1);
 }
+
+// Exact texts, because reading back alone would also accept a plus sign or a hex prefix.
+TEST(TextNumberTest, IntToStrWritesPlainDecimal) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(42), u"42");
+  EXPECT_EQ(IntToStr(-7), u"-7");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), u"9223372036854775807");
+  // The minimum has no positive counterpart in 64 bits.
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
+}
